Several token estimate tests do not prove what they say about the size part of the estimate. The written-size test claims that a character count would not do, yet such a count gives the same quarter for its body. NeverBelowOne never gets a sum below one. The unwritable-body test does not show that the bad bytes, rather than the body's shape, cause the ceiling. Padding a body that is already too long wraps a subtraction. Make these checks fail when the behaviour they name is wrong, and pin down that the quarter rounds down. The estimator stays as it is.

The estimate is an output part plus a quarter of the body's compact size, and the quarter is an integer division. That division is the root of the trouble here: it hides any size error of up to three bytes whenever the wrong size falls in the same group of four as the right one. A test about sizes therefore has to pick them with the rounding in mind, and the present ones mostly do not.

WrittenBodySizeStandsForItsDump is the clearest case. Its comment says the accent and the escaped quotes make the dump longer than the plain text, so a count of characters would not do. The compact form of its body is 67 bytes. Counting the accent as one character and leaving out the two backslashes gives 64. Both 67 / 4 and 64 / 4 are 16, so an estimator that counted characters would still pass the first comparison.

The same comparison has a second weakness: it sets one result of the estimator against another and never against a number. If both calls went wrong in the same way, for instance by both returning the ceiling, it would still hold. The later check with 4000 shows that the output part for this provider, model and wire is 1024, so the full expected value can be written down.

I want a message text in which each kind of miscount costs at least four bytes, because a difference of four always moves the quarter by one. Four two-byte letters and four escaped quotes do that. The body then takes 80 bytes and the estimate is 1024 + 20 = 1044. Counting characters gives 76 and 1043, and so does leaving out the backslashes. Both forms, with the size measured by the estimator and with the size handed in, are compared with the same expected value, so their equality still follows.

NeverBelowOne has a similar gap between its name and its content. With max_tokens at 0, the body is 16 bytes and the estimate is 4, which is above one without any help from a lower bound. The null body only asks for at least 1, and its four bytes already give a quarter of one. An estimator with no lower bound at all would pass both checks.

A body that says max_tokens is 0 cannot be written in fewer than four bytes, so padding or trimming cannot reach the bound. The written size that a caller may hand over can. With a size of 4 the sum is 0 + 1, which is 1 with or without the bound. With a size of 3 the sum is 0 + 0, and only the bound makes it 1. The contract in the estimator's header promises at least 1, so this expectation rests on a stated promise.

To pass a size without repeating the descriptor setup in each test, I give the estimate helper a last parameter of type std::optional<std::size_t> that defaults to std::nullopt. AttemptRequest has the same default for its fourth member, so the calls that pass four arguments build the same request as before. A separate helper for written sizes would duplicate the body of this one for no gain, and the last test can drop its own descriptor as well.

BodyThatCannotBeWritten puts the bad bytes directly under messages, as a string. That body is odd in two ways, since messages is normally a list, and members of the wrong type also lead to the ceiling. The check alone cannot tell the two causes apart. I keep it and add a pair of properly shaped chats that differ only in their text: the readable one must cost 1024 plus a quarter of its size, and the one with bytes that are not UTF-8 must cost the ceiling. The readable chat is the control that the test lacks.

The rounding direction deserves a check of its own, because everything above leans on it. The existing chat test uses exactly 400 bytes, where rounding up and rounding down agree. I pad one body to 400, 401, 402 and 403 bytes and expect 100 + 100 = 200 each time, then to 404 bytes and expect 201. An estimator that rounds up would give 201 from 401 bytes on, and one that rounds to the nearest would go wrong at 402 or 403.

More callers of padded make its own flaw worth fixing. It records a failure through EXPECT_LE when the body is already longer than bytes, but that macro does not stop the function, so bytes - size is still computed on an unsigned type. Asking for 50 bytes from the 62-byte body wraps to a number near the top of the range, and the std::string constructor then throws a length error that obscures the real mistake. An ASSERT macro is no option, because it returns without a value and this function returns a Json. An explicit branch that reports both numbers with ADD_FAILURE and returns the body still fails the test, and it never reaches the subtraction.

The opening comment says that the last test covers a caller who knows the written size. That is no longer the whole story once the lower-bound test passes sizes too, so it should describe the written size as something any test may give, and say why sizes are chosen around the quarter.

I leave one thing out on purpose. A maximum just under the ceiling, to which the prompt part is then added, would be a natural next case, but whether that sum saturates still has to be checked in the estimator. Each new expectation here follows from a check that already holds or from the header's promise of at least 1, so all of them should pass with the estimator unchanged.

@@ -3,8 +3,9 @@
  * maximum, times the number of choices, plus a quarter of the body's compact size. The helper
  * builds the attempt and passes it to the estimator with a small fixed catalogue, so a row decides
  * by its model name whether a catalogue maximum applies. Values that are no usable count, products
- * that grow too large and bodies that cannot be written must all end at the ceiling. The last test
- * covers a caller that already knows the written size.
+ * that grow too large and bodies that cannot be written must all end at the ceiling. A test that
+ * gives a written size stands for a caller that has measured the body already. The quarter rounds
+ * down and so hides small errors; sizes are chosen so that a wrong one shows.
  */
 #include "dispatch/token_estimate.hpp"
 
@@ -33,12 +34,15 @@
   };
 }
 
-std::uint32_t estimate(const Json& body, std::string provider, std::string model, std::uint8_t wire) {
+// `written` is the body's size as a caller measured it; without it the estimator measures the body
+// itself.
+std::uint32_t estimate(const Json& body, std::string provider, std::string model, std::uint8_t wire,
+                       std::optional<std::size_t> written = std::nullopt) {
   AttemptDescriptor d;
   d.provider = std::move(provider);
   d.model = std::move(model);
   d.wire = wire;
-  return estimate_request_tokens(AttemptRequest{d, "POST", body}, fake_catalogue());
+  return estimate_request_tokens(AttemptRequest{d, "POST", body, written}, fake_catalogue());
 }
 
 // A body padded so that its compact form is exactly `bytes` long.
@@ -49,7 +53,11 @@
   // measured here.
   body["pad"] = "";
   const std::size_t size = body.dump().size();
-  EXPECT_LE(size, bytes);
+  if (size > bytes) {
+    // Going on would wrap the subtraction below and ask for an impossibly long string.
+    ADD_FAILURE() << "the body already takes " << size << " bytes, but " << bytes << " were asked for";
+    return body;
+  }
   body["pad"] = std::string(bytes - size, 'x');
   EXPECT_EQ(body.dump().size(), bytes);
   return body;
@@ -59,6 +67,15 @@
   Json body = padded(Json{{"max_completion_tokens", 100}, {"max_tokens", 5000}, {"n", 3}}, 400);
   // 100 * 3 choices + 400 / 4 = 400; the 5000 in max_tokens is not used.
   EXPECT_EQ(estimate(body, "openai", "unknown-model", 2), 400u);
+}
+
+TEST(TokenEstimate, QuarterOfTheSizeRoundsDown) {
+  const Json body = {{"max_completion_tokens", 100}};
+  // 400 bytes alone would not tell rounding down from rounding up; the three sizes after it do.
+  for (std::size_t bytes = 400; bytes <= 403; ++bytes) {
+    EXPECT_EQ(estimate(padded(body, bytes), "openai", "unknown-model", 2), 100u + 100u) << bytes << " bytes";
+  }
+  EXPECT_EQ(estimate(padded(body, 404), "openai", "unknown-model", 2), 100u + 101u);
 }
 
 TEST(TokenEstimate, Table) {
@@ -116,10 +133,24 @@
   // The library's dump() throws on bytes that are not UTF-8, so the estimator has to turn that
   // failure into the ceiling instead of letting it out.
   EXPECT_EQ(estimate(body, "openai", "x", 2), kEstimateCeiling);
+
+  // Two chats of the usual shape that differ in their text alone. The readable one has an ordinary
+  // cost, so the ceiling of the other comes from its bytes and not from the shape of the body.
+  const auto chat = [](const std::string& text) {
+    return Json{{"messages", {{{"role", "user"}, {"content", text}}}}};
+  };
+  const Json readable = chat("ok");
+  EXPECT_EQ(estimate(readable, "vllm", "unknown", 2),
+            1024u + static_cast<std::uint32_t>(readable.dump().size() / 4));
+  EXPECT_EQ(estimate(chat("\xff\xfe"), "vllm", "unknown", 2), kEstimateCeiling);
 }
 
 TEST(TokenEstimate, NeverBelowOne) {
   EXPECT_EQ(estimate(Json{{"max_tokens", 0}}, "anthropic", "x", 0), 4u);  // 16 bytes / 4
+  // The body's own size keeps the sum above the lower bound, so a written size has to bring it
+  // down: 4 / 4 is still one, while 3 / 4 is zero and must be raised.
+  EXPECT_EQ(estimate(Json{{"max_tokens", 0}}, "anthropic", "x", 0, 4), 1u);
+  EXPECT_EQ(estimate(Json{{"max_tokens", 0}}, "anthropic", "x", 0, 3), 1u);
   // A null body is written as the four bytes "null". Only the lower bound matters here, not which
   // default applies.
   EXPECT_GE(estimate(Json(nullptr), "vllm", "x", 0), 1u);
@@ -132,18 +163,17 @@
 namespace CORVANE_UNITY_ID {
 
 TEST(TokenEstimate, WrittenBodySizeStandsForItsDump) {
-  AttemptDescriptor d;
-  d.provider = "vllm";
-  d.model = "unknown-model";
-  d.wire = 2;
-  const nlohmann::json body = {{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "h\u00e9llo \"x\""}}}}};
+  // Four letters of two bytes each and four escaped quotes. A size that counts characters, or one
+  // that leaves out the backslashes, is at least four too small, and four always show in the quarter.
+  const std::string text = "h\u00e9ll\u00f4 \u00e0 \u00fc \"x\" \"y\"";
+  const Json body = {{"model", "m"}, {"messages", {{{"role", "user"}, {"content", text}}}}};
   const std::size_t written = body.dump().size();
-  // The fourth member carries a size already measured. The accent and the escaped quotes make the
-  // dump longer than the plain text, so a count of characters would not do in its place.
-  EXPECT_EQ(estimate_request_tokens(AttemptRequest{d, "POST", body, written}, fake_catalogue()),
-            estimate_request_tokens(AttemptRequest{d, "POST", body}, fake_catalogue()));
+  const std::uint32_t want = 1024u + static_cast<std::uint32_t>(written / 4);
+  // Measured by the estimator, then handed over as already measured.
+  EXPECT_EQ(estimate(body, "vllm", "unknown-model", 2), want);
+  EXPECT_EQ(estimate(body, "vllm", "unknown-model", 2, written), want);
   // The size given is what counts, not a second writing of the body.
-  EXPECT_EQ(estimate_request_tokens(AttemptRequest{d, "POST", body, 4000}, fake_catalogue()), 1024u + 1000u);
+  EXPECT_EQ(estimate(body, "vllm", "unknown-model", 2, 4000), 1024u + 1000u);
 }
 
 }  // namespace CORVANE_UNITY_ID
